The material painters and the banded gradient in the pixel brush spell out the same arithmetic more than once. `planks` writes its base fill and dark edge line separately for vertical and horizontal boards with the axes swapped, the tone formula appears in both `bricks` and `planks`, and `bandedGradient` works out a band's colour in two near-identical expressions. Adjusting a material therefore means keeping the copies in step by hand. Please state each of these rules once. Signatures and painted pixels must stay exactly as they are, since the art has to repeat on every start.

The clearest duplication is in `planks`. The vertical branch fills a board with `p.fillRect(x + a, y, len, h, c)` and draws a one-pixel line at 0.7 along its edge. The horizontal branch does the same thing with the axes exchanged, as `p.fillRect(x, y + a, w, len, c)` and a matching line. Nothing in the code says that these are one operation, so a change to the edge line has to be made twice, and the second time with the coordinates turned round in one's head.

Two smaller repetitions belong to the same problem. `bricks` and `planks` both compute a factor as a low bound plus `hashNoise(...) % 100` over a divisor, and then pass it to `shade`. `bandedGradient` writes the test for a single band and the division by `bands - 1` twice, once for `here` and once for `next`. Within `planks`, a hash is also reduced by a modulus guarded with `std::max(1, ...)` in three places: the two grain offsets and the seam.

For the boards, I want a local lambda that takes a rectangle in board terms: the offset across the boards, the offset along them, the thickness and the length. It maps these to picture coordinates according to `vertical`. The base fill and the edge line then move out of the branches and are written once. A lambda suits this better than a free function, because it captures `p`, `x`, `y` and `vertical`, which would otherwise have to be passed on every call. Next to `span` I also need the length that a board runs, which is `h` for vertical boards and `w` for horizontal ones.

I considered merging the two grain loops as well, and I decide against it. They differ in step (3 against 4), in chance (one in 5 against one in 6), in the order of the hash arguments, in the first offset (2 against 1), in the reduction of `len` (3 against 2) and in the shade (0.85 against 0.86). One loop would need a set of parameters for all of that, and it would be harder to read than two short loops. The seam also exists for horizontal boards only. So the `if (vertical)` stays, but it now holds just what really differs between the two kinds of board.

The tone formula becomes a small helper in the anonymous namespace, which takes the base colour, the low bound, the divisor and the noise. I keep the divisor as a divisor and do not turn it into a spread or a reciprocal. Multiplying by a rounded 1/400 can give a different float from dividing by 400, and near a rounding boundary that could move a channel by one. With the same operations in the same order, the factor is identical. The bounded pick becomes a second helper there, and it carries the guard against a modulus below 1.

As an example, take horizontal boards with `x` 10, `y` 100, `w` 200, `h` 50 and `board` 14. The fourth board has `i` 3, so `a` is 42 and `len` is 8. The present lines call `fillRect(10, 142, 200, 8, c)`. In board terms this is offset 42 across, 0 along, thickness 8 and length 200, which maps to `fillRect(10, 142, 200, 8, c)` again. For a vertical board at the same `a` and `len`, both forms give `fillRect(52, 100, 8, 50, c)`, provided that the span is also 50.

For the tone, suppose the noise modulo 100 is 50. A brick gets 0.86 + 50/400 = 0.985, so a channel of 150 becomes 147.75 and rounds to 148, both now and afterwards. In the gradient with 8 bands, band 3 uses 3/7 for `here` and 4/7 for `next`. In band 7 both are 7/7, because the index for `next` is still held to `bands - 1`. A single band still takes `top`, since that test moves into the shared expression.

Painting order has to survive, because `fillRect` blends by alpha and `shade` keeps the alpha of the colour. The sequence in `planks` stays base, dark line, then seam where there is one, then grain. In `bricks` the tone is now computed after the check that skips empty bricks. That is harmless, since `hashNoise` depends only on its arguments and the tone of a skipped brick was never used.

Narrow boards keep their present behaviour too, including an odd detail. For a vertical board with `len` 2, the guarded modulus is 1, so the offset is 0 and the grain mark lands at `a + 2`, just past the board. That may deserve attention one day, but correcting it would alter pixels, so it does not belong in this cleanup.

No signature changes, so the calls for the shed wall, the alley bricks and the dusk gradient need nothing. A useful test would compare whole pictures against pixels recorded from the present code: vertical and horizontal planks whose last board is cut short, bricks with an area that cuts the last row, and gradients with 1, 4 and 8 bands. A half-transparent wood colour is worth including, because it would expose a change in painting order that opaque colours might hide.

@@ -19,6 +19,16 @@
 // Rounds before clamping, so 254.6 becomes 255 and a negative or oversized result stops at the
 // limit instead of wrapping in the cast to uint8_t.
 uint8_t clampChannel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The tone of one brick or board: `base` shaded by a factor that starts at `low` and rises by up to
+// 99 / `divisor`, as the noise decides.
+Rgba varied(Rgba base, float low, float divisor, uint32_t noise) {
+    return shade(base, low + float(noise % 100) / divisor);
+}
+
+// Brings noise down to 0..count - 1. A count below 1 gives 0, which keeps the modulus positive for
+// boards too narrow to leave a choice.
+int pick(uint32_t noise, int count) { return int(noise % uint32_t(std::max(1, count))); }
 
 // Rows of three bits, top to bottom; '1' is ink.
 const char* glyph(char c) {
@@ -121,16 +131,19 @@
 
 void bandedGradient(Picture& p, int x, int y, int w, int h, Rgba top, Rgba bottom, int bands) {
     bands = std::max(1, bands);
+    // Dividing by bands - 1 makes the last band exactly `bottom`; a single band would divide by
+    // zero, so it takes `top`.
+    auto bandColour = [&](int index) {
+        return mix(top, bottom, bands == 1 ? 0 : float(index) / float(bands - 1));
+    };
     for (int row = 0; row < h; ++row) {
         // With h 40 and 4 bands each band is 10 rows. Row 9 gives t 0.9, so band 0, and being past
         // 0.8 it alternates with the colour of band 1.
         float t = float(row) * bands / float(h);
         int band = std::min(bands - 1, int(t));
-        // Dividing by bands - 1 makes the last band exactly `bottom`; a single band would divide
-        // by zero, so it takes `top`. In the last band `next` equals `here`, which leaves its
-        // final rows flat.
-        Rgba here = mix(top, bottom, bands == 1 ? 0 : float(band) / float(bands - 1));
-        Rgba next = mix(top, bottom, bands == 1 ? 0 : float(std::min(bands - 1, band + 1)) / float(bands - 1));
+        // In the last band `next` equals `here`, which leaves its final rows flat.
+        Rgba here = bandColour(band);
+        Rgba next = bandColour(std::min(bands - 1, band + 1));
         bool edge = t - float(band) > 0.8f;
         for (int col = 0; col < w; ++col) p.set(x + col, y + row, edge && ((col + row) % 2 == 0) ? next : here);
     }
@@ -155,11 +168,10 @@
         // Odd rows start half a brick to the left and are cut at the edge. With bw 14 the first
         // brick starts at -7, so columns 0 to 5 are painted and column 6 stays mortar.
         for (int bx = -offset; bx < w; bx += bw) {
-            float f = 0.86f + float(hashNoise(uint32_t(bx + 1000), uint32_t(row), seed) % 100) / 400.0f;
             int x0 = std::max(bx, 0), x1 = std::min(bx + bw - 1, w);
             int hh = std::min(bh - 1, h - row * bh);
             if (x1 <= x0 || hh <= 0) continue;
-            Rgba c = shade(brick, f);
+            Rgba c = varied(brick, 0.86f, 400.0f, hashNoise(uint32_t(bx + 1000), uint32_t(row), seed));
             p.fillRect(x + x0, y + row * bh, x1 - x0, hh, c);
             p.fillRect(x + x0, y + row * bh, x1 - x0, 1, shade(c, 1.12f));
         }
@@ -167,30 +179,36 @@
 }
 
 void planks(Picture& p, int x, int y, int w, int h, Rgba wood, int board, bool vertical, uint32_t seed) {
+    // Boards are laid side by side over `span`, and each one is `run` long.
     int span = vertical ? w : h;
+    int run = vertical ? h : w;
+    // Takes a rectangle in board terms, across the boards and along them, so that both directions
+    // share the painting below.
+    auto paint = [&](int across, int along, int thickness, int length, Rgba c) {
+        if (vertical)
+            p.fillRect(x + across, y + along, thickness, length, c);
+        else
+            p.fillRect(x + along, y + across, length, thickness, c);
+    };
     // The board size must be positive for the loop to end. The last board is cut to what remains:
     // a span of 50 with boards of 14 ends in one 8 wide.
     for (int i = 0; i * board < span; ++i) {
-        float f = 0.88f + float(hashNoise(uint32_t(i), 7, seed) % 100) / 450.0f;
-        Rgba c = shade(wood, f);
+        Rgba c = varied(wood, 0.88f, 450.0f, hashNoise(uint32_t(i), 7, seed));
         int a = i * board, len = std::min(board, span - a);
+        paint(a, 0, len, run, c);
+        paint(a, 0, 1, run, shade(c, 0.7f));
         if (vertical) {
-            p.fillRect(x + a, y, len, h, c);
-            p.fillRect(x + a, y, 1, h, shade(c, 0.7f));
             // About one step in five gets a grain mark. Swapping the hash arguments for its
-            // position separates that choice from the chance test, and max keeps the modulus
-            // positive on narrow boards.
-            for (int g = 0; g < h; g += 3)
-                if (hashNoise(uint32_t(i), uint32_t(g), seed) % 5 == 0) p.fillRect(x + a + 2 + int(hashNoise(g, i, seed) % std::max(1, len - 3)), y + g, 1, 3, shade(c, 0.85f));
+            // position separates that choice from the chance test.
+            for (int g = 0; g < run; g += 3)
+                if (hashNoise(uint32_t(i), uint32_t(g), seed) % 5 == 0) paint(a + 2 + pick(hashNoise(g, i, seed), len - 3), g, 1, 3, shade(c, 0.85f));
         } else {
-            p.fillRect(x, y + a, w, len, c);
-            p.fillRect(x, y + a, w, 1, shade(c, 0.7f));
-            int seam = int(hashNoise(uint32_t(i), 3, seed) % uint32_t(std::max(1, w)));
-            p.fillRect(x + seam, y + a, 1, len, shade(c, 0.75f));
+            int seam = pick(hashNoise(uint32_t(i), 3, seed), run);
+            paint(a, seam, len, 1, shade(c, 0.75f));
             // Grain stays between the dark top line and the board's last row: a 14 pixel board
             // takes it on rows 1 to 12.
-            for (int g = 0; g < w; g += 4)
-                if (hashNoise(uint32_t(g), uint32_t(i), seed) % 6 == 0) p.fillRect(x + g, y + a + 1 + int(hashNoise(i, g, seed) % std::max(1, len - 2)), 3, 1, shade(c, 0.86f));
+            for (int g = 0; g < run; g += 4)
+                if (hashNoise(uint32_t(g), uint32_t(i), seed) % 6 == 0) paint(a + 1 + pick(hashNoise(i, g, seed), len - 2), g, 1, 3, shade(c, 0.86f));
         }
     }
 }
